When lumeno-dump draws a definition's diagrams, the caller can give names of elements to mark as active. A name that matches nothing is silently ignored: the pictures come out without that mark, and nothing says why. A misspelt name therefore looks just like a correct one whose mark was overlooked. Please report on standard error each given name that none of the diagrams built contains, once per name, after the diagrams are done. If an element's name differs only in the case of the letters A to Z, mention that spelling. Marks, pictures, listings and the overall result should stay the same.

The marking works by plain comparison. `drawDefinitionDiagrams` converts each string in `active` to UTF-16, and `collectNamed` walks a diagram's DOM tree and collects every element whose Name attribute equals one of those strings. `drawOne` then calls `setActVisNode` for each collected element. None of these steps notices a string that was compared with every element and equalled none of them.

The cause is that the knowledge is lost inside `collectNamed`. It pushes the matching element into `found`, but it does not record which name matched. An empty `marked` list in `drawOne` is also no sign of a mistake, because a definition can have several diagrams and a name normally belongs to only one of them. Only after the last diagram can I say that a name was wrong.

So the names need a small state that lives as long as the loop over the diagrams. I replace the plain UTF-16 strings with a struct `ActiveName`, which holds the name as it was given, its UTF-16 form, a `found` flag, and the first spelling met that differs only in case. `collectNamed` fills in the last two fields while it does the comparison it does anyway, so the trees are not walked a second time. `drawOne` passes the vector on by non-const reference, and the calls to it stay as they are.

The alternative would be to compare the names with the collected elements after each diagram. That would mean reading the Name attribute of every collected element again, and it could not offer a near spelling, because an element that differs in case is never collected. Reporting from inside `drawOne` is worse still: with two diagrams and one correct name, it would complain about the diagram that rightly lacks the name.

Duplicates need some care. Today the inner loop stops at the first match, so that an element is collected once even if the caller gives its name twice. With a flag per name, that `break` would leave the second copy unflagged, and a name that was found would be reported as missing. I therefore drop repeated names before the drawing starts, in `distinctNames`. At most one entry can then equal an element's Name, so the element is still collected once without the `break`.

Removing the `break` also matters for the spelling. Suppose the caller gives "Idle" and "idle", and the tree has an element named "Idle". If the loop stopped at the exact match, "idle" would never be compared with that element, and whether the hint appeared would depend on the order of the arguments. With the loop running to its end, "Idle" is found and "idle" gets "Idle" as its near spelling in either order.

The hint covers case because that is a likely slip here: the model's own `findObject` is documented as comparing names in upper case, while this marking compares exactly. I do not loosen the marking itself, since that would change which elements get marked. The comparison folds only the letters A to Z. `upperCased` from `StateMachine.h` works on narrow strings byte by byte, whereas the Name attributes are UTF-16, so a short `equalButCase` on the wide text is simpler than converting each attribute.

As an example, take one diagram with elements named "Idle" and "Run", and the names "idle" and "Run". Under the present lines only the "Run" element is collected and marked, and "idle" disappears without a message. Under the new lines the same single element is marked, and after the drawing standard error gets `lumeno-dump: no diagram built has an element "idle" to mark, but one has "Idle"`. If the caller gives "Stop" instead of "idle", the message ends after `to mark`, because no spelling was recorded.

The wording says "no diagram built" on purpose. The marking comes after building and layout, so a diagram that cannot be built is never searched, and a name that occurs only there remains unfound. The message stays true in that case, and the failed diagram has already made the result false. A diagram whose picture cannot be saved has been searched by then, so its names count as found; the missing picture is a separate matter from a misspelt name.

I leave the return value alone. The header promises false for an unknown definition or a picture that was not written, and `main.cpp` tests that value. An unmatched name is neither of those cases: the pictures exist and are complete apart from the mark that was asked for. A definition without any diagrams therefore still answers true, and each distinct name is reported, which is correct because there was nothing to mark. I extend the comment at the final return to say so.

The output keeps the given text for the name itself, so the user sees exactly what was typed, and converts only the near spelling back to UTF-8. The marks do not depend on the order or the repetition of the names, because the elements are collected in tree order. Dropping a repeated name therefore changes no call to `setActVisNode`. The message goes to standard error, so the listing on standard output is not affected.

A test should use a definition with at least two diagrams and give a name that occurs only in the second, which must produce no message. It should then pin down a name that occurs nowhere, the same name given twice and reported once, and a found name given twice and not reported at all. Giving "Idle" and "idle" in both orders against an element "Idle" covers the removed `break`. In these cases the result should still be true as long as every picture is written.

@@ -3,7 +3,8 @@
  * prints a listing of each. drawDefinitionDiagrams prepares the folder and the names to mark, then
  * hands every diagram's DOM tree to drawOne. There the order matters: the diagram is built, laid
  * out, marked, drawn and saved, and its listing is printed last. One failed diagram makes the
- * overall result false but does not stop the others.
+ * overall result false but does not stop the others. At the end the names to mark that none of the
+ * diagrams built has are reported; they do not change the result.
  */
 #include "DiagramPictureDump.h"
 
@@ -18,24 +19,50 @@
 #include "stavio/DiagramListing.h"
 #include "stavio/Stavio.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int32_t pictureSide = 2100;
 
-// The elements of the tree from `element` on whose Name is one of `names`.
-void collectNamed(const DomElement& element, const std::vector<std::u16string>& names,
+// A name to mark, and what the diagrams searched so far have for it.
+struct ActiveName {
+    // As the caller gave it, in UTF-8.
+    std::string given;
+    // The same name as the Name attributes hold it.
+    std::u16string wanted;
+    // Whether an element has exactly this name.
+    bool found = false;
+    // The first Name met that differs from it only in case; empty for none.
+    std::u16string similar;
+};
+
+// Whether the texts are equal when the case of the letters A to Z is ignored.
+bool equalButCase(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The elements of the tree from `element` on whose Name is one of `names`, which must be distinct.
+// Notes in `names` what was found for each.
+void collectNamed(const DomElement& element, std::vector<ActiveName>& names,
                   std::vector<const DomElement*>& found) {
     if (const auto name = element.attribute(u"Name")) {
-        for (const std::u16string& wanted : names) {
-            if (*name == wanted) {
+        // Goes through all names, so that the similar ones do not depend on their order. At most
+        // one is equal, so an element is collected once.
+        for (ActiveName& active : names) {
+            if (*name == active.wanted) {
+                active.found = true;
                 found.push_back(&element);
-                // One match is enough; an element is collected once even when `names` holds its
-                // name twice.
-                break;
+            } else if (active.similar.empty() && equalButCase(*name, active.wanted)) {
+                active.similar = *name;
             }
         }
     }
@@ -46,8 +73,36 @@
     }
 }
 
+// The names to mark, each once even when the caller gives it twice.
+std::vector<ActiveName> distinctNames(const std::vector<std::string>& active) {
+    std::vector<ActiveName> names;
+    for (const std::string& given : active) {
+        // Converted once here, because the Name attributes are compared as UTF-16.
+        std::u16string wanted = platform::utf8ToUtf16(given);
+        const auto sameName = [&](const ActiveName& known) { return known.wanted == wanted; };
+        if (std::none_of(names.begin(), names.end(), sameName)) {
+            names.push_back(ActiveName{given, std::move(wanted), false, {}});
+        }
+    }
+    return names;
+}
+
+// A message for each name that no diagram searched has, with the similar name if there is one.
+void reportNotFound(const std::vector<ActiveName>& names) {
+    for (const ActiveName& active : names) {
+        if (active.found) {
+            continue;
+        }
+        std::cerr << "lumeno-dump: no diagram built has an element \"" << active.given << "\" to mark";
+        if (!active.similar.empty()) {
+            std::cerr << ", but one has \"" << platform::utf16ToUtf8(active.similar) << '"';
+        }
+        std::cerr << '\n';
+    }
+}
+
 bool drawOne(const std::string& name, const std::shared_ptr<const DomElement>& element,
-             const std::filesystem::path& folder, const std::vector<std::u16string>& active,
+             const std::filesystem::path& folder, std::vector<ActiveName>& active,
              std::optional<platform::Point> hit) {
     int handle = 0;
     // The null test comes first, because a diagram without a DOM tree has nothing to build from.
@@ -103,11 +158,7 @@
                   << '\n';
         return false;
     }
-    std::vector<std::u16string> names;
-    for (const std::string& name : active) {
-        // Converted once here, because the Name attributes are compared as UTF-16.
-        names.push_back(platform::utf8ToUtf16(name));
-    }
+    std::vector<ActiveName> names = distinctNames(active);
     bool done = true;
     for (const StateMachineList* s = def->getFirstStateMachineList(); s; s = s->getNext()) {
         for (const StateMachine* m = s->getFirstMachine(); m; m = m->getNextMachine()) {
@@ -121,6 +172,9 @@
             done = drawOne(a.name, a.document, folder, names, hit) && done;
         });
     }
-    // Still true when the definition has neither state machines nor activities.
+    // Only now, because a name may belong to any one of the diagrams.
+    reportNotFound(names);
+    // Still true when the definition has neither state machines nor activities, and when a name was
+    // not found.
     return done;
 }
